The sheet page shows its sprites without any names. To find out which recipe a picture came from, you count cells across and down, then look the number up in the list printed on the console, which is slow and easy to get wrong on a full page. The page should carry the sprite's name beneath its picture, without taking room from the picture. Where a name cannot be read at the chosen cell width, the picture's number from the printed list should stand there instead. If the system has no font, the sheet should still be written, with a message saying so.

The sheet is there for looking at many generated sprites at once, but the page and its key are separate things. The loop that places the pictures prints `i` and the name to `std::cout`, and the comment beside that print admits that the page itself carries no names. Someone who sees a wrong colour in the fourth row has to multiply rows by columns, add the column, and then search the terminal output. If the PNG is opened later, the key may be gone altogether.

The name is already at hand where the picture is drawn, as `pictures[i].first`, so the missing part is a way to put text on the page. I don't want a second text renderer in this tool. Sprite recipes already have a text layer with `text`, `at`, `fontSize`, `bold` and `fill`, and the `picture` helper turns a manifest entry whose recipe parses into pixels. A label can therefore be a small recipe built in memory as an `engine::Value`, and it is drawn by the same engine code as the sprites it describes.

The layout needs room for the text. At present a row is exactly `cell` pixels high, and a picture may use all of it except a margin of 8 pixels on each side. Drawing the name inside that square would either cover tall pictures or force them to shrink. I prefer to make the row higher: `rowHeight` is `cell` plus a strip of 16 pixels, and the label goes into that strip. The scale `k` still depends on `cell - 16`, so a picture is drawn at the same size as before.

With the default cell of 160 there are 8 columns and a row becomes 176 pixels high. The picture with index 9 sits in column 1 of row 1. Today it starts at (168, 168); with the strip it starts at (168, 184), because one full row of 176 lies above it, plus the margin of 8. A page with ten pictures has two rows and grows from 1280 by 320 to 1280 by 352. A 288 by 144 picture still gets a `k` of 0.5 and is drawn at 144 by 72.

The width of a name is the harder question. The text layer centres its text on a point and does not report how wide the result is. Guessing from the number of characters would be poor, since an "i" and a "W" differ so much in a proportional font. I can measure instead: render the text on a transparent strip that is surely wide enough, then find the first and last columns where the alpha is above zero. Cropping to those columns gives a picture whose `width` is the real width of the ink, and that also makes centring it in the cell simple.

For the strip I take one font size of width per byte of text, plus one more for the edges. A name of 20 plain characters at size 12 gets a strip of 252 pixels. Letters in an ordinary sans font are rarely wider than the font size, so this is probably always enough. Names with multi-byte characters only get a wider strip than they need, and the crop removes the excess.

When a name is too wide for `cell - 16`, I try smaller sizes, one pixel at a time from 12 down to 7, and take the first that fits. Computing the size directly from the measured width would save some rendering, but glyph widths may be rounded, so the result could still be a little too wide. Scaling the finished label with the nearest-pixel sampling used for sprites would be worse, because it drops whole columns from thin letters. A few extra renderings of a short strip should not matter in a tool that is run by hand.

Below size 7 I consider a name unreadable, so the label switches to the picture's number. That number is the same `i` that goes to the console, so the printed list stays useful as a key for narrow cells. The smallest cell, 32, leaves 16 pixels, which is seldom enough for a name but should hold a number of two or three digits. I considered cutting long names short, but names that share a long beginning would then look alike, while the number always tells them apart.

A blank label needs care. If the text produces no ink, or the small recipe is refused, the text function returns a default `Picture`, whose width is 0. A width of 0 counts as fitting, so the search ends at once and the caller tries the number. If the number is blank as well, nothing may be drawn: the drawing code clamps the size up to at least one pixel and would then read from a picture that has none. The caller therefore draws a label only when `label.width` is above 0.

The common reason for blank text is a machine without the fonts. `FontFiles::regular()` returns an empty string in that case, and `rasterize` leaves text out without failing. The sprites themselves are still worth looking at, so I don't turn this into an error. One line on `std::cerr` before the page is drawn explains why the names are missing, and the page is written as usual. Standard output keeps its list, so a script that reads it gets the same lines.

Pictures and labels now both have to be blended onto the page. The present code has the sampling and blending loops inline in the placement loop, and copying them for labels would leave two versions of the same arithmetic. I move them into `drawPicture`, which takes the page, its width, the picture, the top-left corner and the scale. The arithmetic stays as it is: white at alpha 0.5 over a checkerboard square of 90 still becomes 172. Labels pass a scale of 1, so the text is never resampled.

The label's left edge is `left + (cell - label.width) / 2`. Since a label is never wider than `cell - 16`, at least 8 pixels remain on each side, and two neighbouring names are at least 16 pixels apart. Vertically the label begins at `top + cell`, which is 8 pixels below the lowest point a picture can reach. Its height of 16 ends exactly at the bottom of the row, so the last row stays inside the buffer too.

Some comments have to follow the behaviour. The worked example for picture 9 gives a position that no longer holds, and the remark that the page carries no names becomes false. The usage comment for `sheet` should say that the page is labelled, and the remark about the minimum cell in `main` should say what the 16 pixels mean for labels. The command line itself keeps its form, because names on the page are what anyone using the sheet would want.

A test can pin down the geometry without comparing glyphs. An empty selection with the default cell should give a page of 1280 by 176, and ten pictures should give 1280 by 352. With fonts present, the strip under a picture with a short name should contain pixels brighter than the checkerboard's 90, and the strip under an empty cell should contain none. With `TREKMOOR_FONT_DIR` pointing at an empty folder, and provided the lookup does not fall back to the system's fonts, which I still have to check, the page should be written with plain strips and the message should appear once. The printed list should be identical in both runs.

@@ -1,7 +1,9 @@
 // trekmoor_assets: renders generated assets to files, to look at and listen to
 // them while writing their recipes.
 //   trekmoor_assets CONTENT sprite NAME OUT.png
-//   trekmoor_assets CONTENT sheet OUT.png [PREFIX [CELL]]   every sprite (of a name prefix) on one page
+//   trekmoor_assets CONTENT sheet OUT.png [PREFIX [CELL]]   every sprite (of a name prefix) on one page,
+//                                                           labelled with its name, or with its number in
+//                                                           the printed list where the name does not fit
 //   trekmoor_assets CONTENT sound NAME OUT.wav
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// The strip below each cell of a sheet that carries the label, and the largest and smallest font
+// sizes tried for it, all in pixels. A name that needs a smaller size could not be read.
+constexpr int kLabelHeight = 16;
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabel = 7;
+
 // Turns a manifest entry into pixels. When the recipe does not parse, it returns false with the
 // reason in error and leaves out untouched.
 bool picture(const engine::Value& entry, engine::Picture& out, std::string& error) {
@@ -26,6 +34,71 @@
   if (!engine::SpriteRecipe::parse(entry, recipe, error)) return false;
   out = recipe.rasterize(engine::FontFiles::regular(), engine::FontFiles::bold());
   return true;
+}
+
+// White text on a transparent strip of kLabelHeight, cropped to the columns that hold ink, so that
+// its width is the width of the text. Text that leaves no ink gives an empty picture.
+engine::Picture textStrip(const std::string& text, int fontSize) {
+  // One font size per byte, and one more for the edges, is wider than the text comes out.
+  const int width = static_cast<int>(text.size() + 1) * fontSize;
+  engine::Value layer;
+  layer.set("text", text);
+  layer.set("at", engine::Value::Array{width / 2.0, kLabelHeight / 2.0});
+  layer.set("fontSize", fontSize);
+  layer.set("bold", false);
+  layer.set("fill", "#ffffff");
+  engine::Value entry;
+  entry.set("size", engine::Value::Array{width, kLabelHeight});
+  entry.set("layers", engine::Value::Array{layer});
+
+  engine::Picture strip;
+  std::string error;
+  if (!picture(entry, strip, error)) return {};
+  int left = strip.width, right = 0;
+  for (int y = 0; y < strip.height; ++y)
+    for (int x = 0; x < strip.width; ++x)
+      if (strip.at(x, y).a > 0) left = std::min(left, x), right = std::max(right, x + 1);
+  if (left >= right) return {};
+
+  engine::Picture label;
+  label.width = right - left;
+  label.height = strip.height;
+  for (int y = 0; y < strip.height; ++y) {
+    const uint8_t* row = &strip.rgba[static_cast<size_t>(y) * strip.width * 4];
+    label.rgba.insert(label.rgba.end(), row + left * 4, row + right * 4);
+  }
+  return label;
+}
+
+// The text at the largest size that fits into room pixels; an empty picture when even the smallest
+// size is too wide, or when the text leaves no ink.
+engine::Picture fitLabel(const std::string& text, int room) {
+  for (int size = kLabelSize; size >= kSmallestLabel; --size) {
+    engine::Picture label = textStrip(text, size);
+    if (label.width <= room) return label;
+  }
+  return {};
+}
+
+// Blends a picture, which must not be empty, over a page w pixels wide, with its top-left corner
+// at (ox, oy) and its size multiplied by k.
+void drawPicture(std::vector<uint8_t>& sheet, int w, const engine::Picture& p, int ox, int oy, float k) {
+  int sw = std::max(1, static_cast<int>(static_cast<float>(p.width) * k));
+  int sh = std::max(1, static_cast<int>(static_cast<float>(p.height) * k));
+  for (int y = 0; y < sh; ++y)
+    for (int x = 0; x < sw; ++x) {
+      // Takes the nearest source pixel by dividing by the scale, so column 100 at k = 0.5 reads
+      // column 200. The limit keeps rounding from stepping past the last row or column.
+      engine::Color c = p.at(std::min(p.width - 1, static_cast<int>(static_cast<float>(x) / k)),
+                             std::min(p.height - 1, static_cast<int>(static_cast<float>(y) / k)));
+      uint8_t* d = &sheet[(static_cast<size_t>(oy + y) * w + ox + x) * 4];
+      for (int ch = 0; ch < 3; ++ch) {
+        float s = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
+        // Blends over the checkerboard and leaves the page opaque: white at alpha 0.5 on a
+        // square of 90 gives 127.5 + 45, stored as 172.
+        d[ch] = static_cast<uint8_t>(s * 255 * c.a + static_cast<float>(d[ch]) * (1 - c.a));
+      }
+    }
 }
 
 int writeSheet(engine::AssetLibrary& assets, const std::string& out, const std::string& prefix, int cell) {
@@ -50,7 +123,10 @@
   // Rounds up: 9 pictures in 8 columns need (9 + 7) / 8 = 2 rows. With no pictures this is 0, and
   // the height below still allows for one row.
   int rows = static_cast<int>((pictures.size() + columns - 1) / columns);
-  int w = cell * columns, h = cell * std::max(rows, 1);
+  // The label gets a strip of its own below the cell, so it takes no room from the picture.
+  const int rowHeight = cell + kLabelHeight;
+  int w = cell * columns, h = rowHeight * std::max(rows, 1);
+  if (engine::FontFiles::regular().empty()) std::cerr << "no font found: the sheet carries no names\n";
   std::vector<uint8_t> sheet(static_cast<size_t>(w) * h * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {  // a checkerboard shows transparency
@@ -61,30 +137,20 @@
     }
   for (size_t i = 0; i < pictures.size(); ++i) {
     const engine::Picture& p = pictures[i].second;
-    // Each picture sits 8 pixels inside its cell. With 8 columns of 160, picture 9 is in column 1,
-    // row 1 and starts at (168, 168).
-    int ox = static_cast<int>(i % columns) * cell + 8, oy = static_cast<int>(i / columns) * cell + 8;
+    int left = static_cast<int>(i % columns) * cell, top = static_cast<int>(i / columns) * rowHeight;
     // Shrinks a picture to the cell minus both margins but never enlarges it: 288x144 in a cell of
     // 160 gets k = 144 / 288 = 0.5 and is drawn at 144x72.
     float k = std::min(1.0f, static_cast<float>(cell - 16) / static_cast<float>(std::max(p.width, p.height)));
-    int sw = std::max(1, static_cast<int>(static_cast<float>(p.width) * k));
-    int sh = std::max(1, static_cast<int>(static_cast<float>(p.height) * k));
-    for (int y = 0; y < sh; ++y)
-      for (int x = 0; x < sw; ++x) {
-        // Takes the nearest source pixel by dividing by the scale, so column 100 at k = 0.5 reads
-        // column 200. The limit keeps rounding from stepping past the last row or column.
-        engine::Color c = p.at(std::min(p.width - 1, static_cast<int>(static_cast<float>(x) / k)),
-                               std::min(p.height - 1, static_cast<int>(static_cast<float>(y) / k)));
-        uint8_t* d = &sheet[(static_cast<size_t>(oy + y) * w + ox + x) * 4];
-        for (int ch = 0; ch < 3; ++ch) {
-          float s = ch == 0 ? c.r : ch == 1 ? c.g : c.b;
-          // Blends over the checkerboard and leaves the page opaque: white at alpha 0.5 on a
-          // square of 90 gives 127.5 + 45, stored as 172.
-          d[ch] = static_cast<uint8_t>(s * 255 * c.a + static_cast<float>(d[ch]) * (1 - c.a));
-        }
-      }
-    // The printed number is the picture's place on the page, counted left to right and then down,
-    // since the page itself carries no names.
+    // Each picture sits 8 pixels inside its cell. With 8 columns of 160, picture 9 is in column 1,
+    // row 1 and starts at (168, 184), as a row is 176 high with its label.
+    drawPicture(sheet, w, p, left + 8, top + 8, k);
+    // A name too long for the cell gives way to the number printed below. Without a font both are
+    // empty and the strip stays plain.
+    engine::Picture label = fitLabel(pictures[i].first, cell - 16);
+    if (label.width == 0) label = fitLabel(std::to_string(i), cell - 16);
+    if (label.width > 0) drawPicture(sheet, w, label, left + (cell - label.width) / 2, top + cell, 1.0f);
+    // The printed number is the picture's place on the page, counted left to right and then down.
+    // It is the key to the pictures labelled with a number.
     std::cout << i << ": " << pictures[i].first << '\n';
   }
   return engine::Picture{w, h, std::move(sheet)}.savePng(out) ? 0 : 1;
@@ -133,8 +199,8 @@
     engine::ContentLibrary content(argv[1]);
     engine::AssetLibrary assets(content);
     std::string what = argv[2];
-    // The minimum of 32 leaves 16 pixels to draw in after the margins; text that is no number
-    // reads as 0 and so also becomes 32.
+    // The minimum of 32 leaves 16 pixels to draw in after the margins, where a label is mostly the
+    // picture's number; text that is no number reads as 0 and so also becomes 32.
     if (what == "sheet") return writeSheet(assets, argv[3], argc > 4 ? argv[4] : "", argc > 5 ? std::max(32, std::atoi(argv[5])) : 160);
     if (argc < 5) return 2;
     std::string name = argv[3], out = argv[4];
